The horizontal squeeze frame test compares the output at two CPU levels and checks a lens centre, where the source pixel is expected unchanged. An effect that ignored its maps and copied the source would pass at both levels. The test should fail for such a copy at either level. It should also confirm that pixels the maps leave in place keep their source bytes, apart from the last column and row.

The frame test renders the same source once per CPU level, fills each destination with 0xEE beforehand, and then expects `out[0]` and `out[1]` to be equal. After that it looks at a lens centre, where the pixel samples itself exactly. None of these expectations needs the picture to be warped. Equality between levels only says that both code paths agree, and a lens centre is a point where a correct squeeze and a plain copy give the same bytes. So the test passes for a `Process` that never reads the coordinate maps, which is the main thing a rendering test should rule out.

The maps are already readable through `Squeeze`, and `Unmoved` says whether both entries of a pixel point back at that pixel. I use this to split the rendered frame into two groups. A pixel that the maps leave in place must carry its source bytes, which extends the reasoning of the lens centre check. Among the remaining pixels, at least one must differ from the source. I also require that the first group is not empty, so that its check cannot pass without looking at anything.

A plain `EXPECT_NE(out[0], src)` would be shorter, but it would accept any damaged frame, including one with wrong bytes where nothing should move. Recomputing every moved pixel would be stricter, but the test would then have to repeat the sampler's weights and rounding, which I would have to check against the module first. I also do not demand that every moved pixel changes, because a very small displacement can round back to the same bytes. The last column and row stay out of the comparison, since they have no right or lower neighbour and I do not want to pin down how the sampler treats that border.

Take the pattern frame, whose pixel (0, 0) holds the bytes 0, 29, 58, 87 and whose pixel (1, 0) holds 73, 102, 131, 160. If `Process` copies the source, both outputs hold exactly these values and the equality between levels succeeds. With the new check, `same` is true everywhere, `changed` stays 0 and `EXPECT_GT(changed, 0u)` fails. If instead the destination keeps its 0xEE fill, the two outputs are again equal, but the first unmoved pixel fails `ASSERT_TRUE(same)`, and the message gives its coordinates.

The check runs inside the loop, right after each render, while the instance and its maps still exist. A `SCOPED_TRACE` names the CPU level, so a failure shows which path is wrong even when both frames agree. The comparison uses `std::equal`, so `<algorithm>` has to be included. The existing expectations on the render status, outstanding surfaces and equality between levels remain as they are.

@@ -2,6 +2,7 @@
 // lens, sizes at the edges and parameters outside their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,26 @@
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 ASSERT_TRUE(Unmoved(x, y)) << x << "," << y;
+    }
+
+    // Pixels the maps leave in place keep their source bytes, and at least one
+    // moved pixel differs from the source: a plain copy does not pass.  The
+    // last column and row, which lack a right or lower neighbour, are left out.
+    void ExpectWarped(const std::vector<uint8_t>& src, const std::vector<uint8_t>& out) {
+        size_t kept = 0, changed = 0;
+        for (uint32_t y = 0; y + 1 < h; ++y)
+            for (uint32_t x = 0; x + 1 < w; ++x) {
+                const size_t at = (size_t{y} * w + x) * 4;
+                const bool same = std::equal(&src[at], &src[at] + 4, &out[at]);
+                if (Unmoved(x, y)) {
+                    ASSERT_TRUE(same) << x << "," << y;
+                    ++kept;
+                } else if (!same) {
+                    ++changed;
+                }
+            }
+        EXPECT_GT(kept, 0u);
+        EXPECT_GT(changed, 0u);
     }
 
     refhost::Instance fx;
@@ -165,6 +186,9 @@
         out[i].assign(src.size(), 0xEE);
         ASSERT_EQ(s.fx.Render(src.data(), out[i].data()), kzr::kOk);
         EXPECT_EQ(s.fx.OutstandingSurfaces(), 0);
+        // Equal frames alone would also come from two plain copies.
+        SCOPED_TRACE("CpuLevel " + std::to_string(i == 0 ? 3 : 8));
+        s.ExpectWarped(src, out[i]);
     }
     EXPECT_EQ(out[0], out[1]);
     // The pixel at a lens centre samples itself exactly.
